In the participant-file test, eight of the ten table rows end in the same three zeros for the hint bytes and character set. This hides the two rows that expect real values. Make those two stand out, while every row keeps checking what it checks today.

The table pairs file contents with an expected nickname and three expected bytes: hints1, hints2 and charSet. Those three members have no initial value in the row struct, each row spells them out, and eight of the ten rows write 0, 0, 0. Only the two rows with well-formed hints and charset text, the ones starting with "Lakmo 3\n" and "Lakmo 3\r\n", expect anything else. The comment above the test already says that absent or malformed input leaves all three at zero, so the repeated zeros restate one rule eight times.

I want that rule stated once, in the struct, by giving the three members a default of 0. The rows that expect zeros can then end at the nickname, and a row with trailing bytes is one where parsing should yield something. I considered a DeviceInfo as the expected value, because it already has zero defaults and a defaulted operator==. However, a single whole-object comparison would say less about which field is wrong, so I prefer to keep the separate members. The struct stays an aggregate with these defaults, so the existing brace lists still work.

Two rows show that the expectations do not move. The row with name "x", hints "82045" and charset "012" expects nickname "x" and three written zeros today; afterwards it expects nickname "x" and takes the same three zeros from the member defaults. The row with "8204\n" and "01\n" keeps its explicit 0x82, 0x04 and 0x01, so the defaults do not touch it.

As today, a future row whose author forgets the expected bytes compiles and expects zeros. If its hints are valid and nonzero, the comparison should then fail rather than pass unnoticed, but the convention still deserves a sentence in the comment above the test. No row is dropped and no input changes, so the table needs no new case. The trailing remarks about too few and too many digits stay with their rows.

@@ -39,7 +39,7 @@
 // Expected parsing: one trailing "\n" or "\r\n" is dropped from the name, but an inner newline
 // stays. Names over 22 bytes are cut to 22, and NUL and high bytes are kept. Hints must be four
 // hex digits and charset two, in either case and with surrounding blanks ignored. Anything else
-// leaves all three at zero.
+// leaves all three at zero, which is what a row expects when it gives no values for them.
 TEST(IrDAParticipantTest, FilesAsOtherProgramsWriteThem)
 {
     const DeviceId id{1, 2, 3, 4};
@@ -47,18 +47,18 @@
         std::string name;
         std::optional<std::string> hints, charset;
         std::string nickname;
-        uint8_t hints1, hints2, charSet;
+        uint8_t hints1 = 0, hints2 = 0, charSet = 0;
     } rows[] = {
-        {"Lakmo 3", std::nullopt, std::nullopt, "Lakmo 3", 0, 0, 0},
+        {"Lakmo 3", std::nullopt, std::nullopt, "Lakmo 3"},
         {"Lakmo 3\n", "8204\n", "01\n", "Lakmo 3", 0x82, 0x04, 0x01},   // written with echo
         {"Lakmo 3\r\n", " 82a4 ", "ff", "Lakmo 3", 0x82, 0xA4, 0xFF},
-        {"", std::nullopt, std::nullopt, "", 0, 0, 0},
-        {std::string(30, 'x'), std::nullopt, std::nullopt, std::string(22, 'x'), 0, 0, 0},
-        {std::string("a\0b\xB5", 4), std::nullopt, std::nullopt, std::string("a\0b\xB5", 4), 0, 0, 0},
-        {"Lakmo\n3", "820", "1", "Lakmo\n3", 0, 0, 0},                  // too few digits
-        {"x", "82045", "012", "x", 0, 0, 0},                           // too many
-        {"x", "82G4", "0x", "x", 0, 0, 0},
-        {"x", "", "", "x", 0, 0, 0},
+        {"", std::nullopt, std::nullopt, ""},
+        {std::string(30, 'x'), std::nullopt, std::nullopt, std::string(22, 'x')},
+        {std::string("a\0b\xB5", 4), std::nullopt, std::nullopt, std::string("a\0b\xB5", 4)},
+        {"Lakmo\n3", "820", "1", "Lakmo\n3"},                           // too few digits
+        {"x", "82045", "012", "x"},                                     // too many
+        {"x", "82G4", "0x", "x"},
+        {"x", "", "", "x"},
     };
     for (const auto& r : rows) {
         const DeviceInfo d = ParseParticipant(id, r.name, r.hints, r.charset);
